The code that loads the atlas JSON repeats itself. The conversion of a JSON string to a QString is written out at every place that needs it, as is the reading of a latitude and longitude pair. LoadAtlas mixes the details of main maps, sub-maps and picture polygons in one long run of nested loops. That makes the expected layout of the file hard to follow and easy to get wrong when a key is added. Please simplify the loading so that each kind of entry reads clearly on its own. The loaded atlas, the required and optional keys, and the errors must stay the same.

The loading code does three small things many times. It turns a JSON string into a QString, it reads a two-element array as a stored point, and it walks a JSON array to append one converted entry after another to a list. None of these has a name, so each place writes the whole expression or loop out again.

The string conversion is the most frequent. The chain of QString::fromStdString around get<std::string>() appears thirteen times: once in Names, four times in Area, three times in Place, once in Map, and four times in LoadAtlas. In Place the three string fields look almost like the numeric and boolean ones next to them, and the key, which is the only interesting part of the line, sits in the middle of the noise. I want a function Text that takes the JSON value and returns the QString.

Text takes the value, not an object and a key. Names reads its entries by index, and the left-out keys and exercise items are plain array elements, so a helper that took a key would not serve them. With a value as the argument, the caller still writes at("key") itself. This also keeps it visible at the call that the key is required, and a missing key still throws from the same at.

The pair reading occurs three times in Area: for a ring point, for seed1 and for seed2. Each passes at(0) and at(1) as doubles to Stored. A function StoredPoint can do this for one JSON array. I leave Stored with its two doubles, because the named seas hold their coordinates under the keys lat and lon rather than as a pair, and they need the same rounding.

LoadAtlas is where the repetition costs most. It contains loops for the maps, the lakes, the places, the sub-maps, the seas and the picture, and inside some of them further loops for left-out keys, water, a sub-map's own places, exercises and exercise items. A reader who wants to know what a sub-map requires has to pick it out of a body that also describes everything else in the file.

Nearly all of these loops have the same form: convert an entry, then push it onto a vector. A small template ListOf, which takes the JSON array and the converting function, covers them. It takes its element type from what the function returns, so the vectors for areas, places, maps and points all come out with the types that the atlas structures already hold. It needs no further include.

The left-out keys and the items of one exercise go into a QStringList and not into a vector, so ListOf does not fit them directly. Both are arrays of strings kept in order, and a function Texts handles them. Texts then also serves as the converter for the exercises, since each exercise is itself such an array and the map keeps a vector of QStringList.

With those pieces, each kind of entry can have its own function next to Map: MainMap adds leftOut to what Map reads, SubMap adds water, places, placeFile and exercises, and Picture reads one polygon. Lake is only a short name for Area with its flag set to true, used for both the atlas lakes and the water of a sub-map. LoadAtlas is then reduced to one assignment per part, in the same order as today. I considered merging MainMap and SubMap into Map with a flag, as Area does for lakes, but the two kinds share nothing beyond what Map already reads, so a flag would only bring the branches back.

One difference must survive: the points of the picture are read as floats and are not passed through Stored, unlike the outlines of the areas. It would be easy to replace that loop with StoredPoint because it looks like the same pair, but that would change the values. I keep the loop inside Picture and say so in a comment, since the next person to tidy this code will be tempted in the same way.

For example, take the pair [59.32934, 18.06857]. As a ring point, it goes through Stored today and becomes 59.3293 and 18.0686 in single precision. With StoredPoint, the same two doubles reach the same function, so the result is identical. As a picture point, the pair is stored today as the floats nearest to 59.32934 and 18.06857, and Picture gives exactly those floats as well.

A second example is a sub-map without exercises, in a file whose leftOut for a main map is ["ax", "fo"]. Today the default json::array() gives the exercise loop nothing to do, so exercises stays empty, and leftOut receives the two strings in that order. In the new form, ListOf over the same default returns an empty vector, and Texts returns the same two strings in the same order. A file without subMaps likewise still gives an empty subMaps list.

Errors need the same care. Parts are read in their present order, and within an area the references s1 and s2 are still both fetched before either seed is read, so a file with several faults still fails on the same one first. Inside SubMap, the order water, places, placeFile, exercises is also kept. A failure leaves LoadAtlas by exception as before, so no partly filled atlas can reach a caller. The optional keys keep their value calls with the same defaults, and the required ones keep at.

The signature of LoadAtlas does not change, and every helper I add sits in the unnamed namespace, so nothing outside has to follow. The comments about leftOut, about what a sub-map needs and about the order of exercise items move to the functions that now do that work. The loaders in other parts of the tool call ReadJsonFile for themselves, and I leave them alone.

A test should load one small JSON file with a main map, a lake, a place, a sub-map, a named sea and a picture polygon, and compare every field with the expected values. It should pin that a ring point is rounded while a picture point with the same digits is not, that leftOut and the exercise items keep their order, and that a missing subMaps or exercises gives an empty list. Removing leftOut from a main map, or water from a sub-map, should still throw. These checks should hold equally before and after the change, because the purpose is only to make the loading easier to read and extend.

@@ -27,6 +27,32 @@
 // A pair as the program will read it back: 59.32934 is kept as 59.3293, in single precision.
 LatLon Stored(double lat, double lon) {
     return {FromFixed(ToFixed(lat)), FromFixed(ToFixed(lon))};
+}
+
+// A point given as an array of latitude and longitude, rounded as Stored does.
+LatLon StoredPoint(const json& p) {
+    return Stored(p.at(0).get<double>(), p.at(1).get<double>());
+}
+
+// A JSON string; any other kind of value throws from get.
+QString Text(const json& value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// An array of strings, kept in the given order.
+QStringList Texts(const json& array) {
+    QStringList texts;
+    for (const auto& entry : array)
+        texts << Text(entry);
+    return texts;
+}
+
+// What make returns for each entry of the array, in the given order.
+template <class F> auto ListOf(const json& array, F make) {
+    std::vector<decltype(make(array))> list;
+    for (const auto& entry : array)
+        list.push_back(make(entry));
+    return list;
 }
 
 // The array's first eight entries are read; a shorter array throws from at. Each name is converted
@@ -34,7 +60,7 @@
 std::array<QString, 8> Names(const json& j) {
     std::array<QString, 8> n;
     for (int i = 0; i < 8; ++i)
-        n[i] = Transliterate::ToCp1252(QString::fromStdString(j.at(i).get<std::string>()));
+        n[i] = Transliterate::ToCp1252(Text(j.at(i)));
     return n;
 }
 
@@ -42,11 +68,11 @@
 // defaults. Every key read with at is required and throws when it is missing.
 AtlasArea Area(const json& j, bool lake) {
     AtlasArea a;
-    a.key = QString::fromStdString(j.at("key").get<std::string>());
+    a.key = Text(j.at("key"));
     if (!lake) {
-        a.group1 = QString::fromStdString(j.at("g1").get<std::string>());
-        a.group2 = QString::fromStdString(j.at("g2").get<std::string>());
-        a.flag = QString::fromStdString(j.at("flag").get<std::string>());
+        a.group1 = Text(j.at("g1"));
+        a.group2 = Text(j.at("g2"));
+        a.flag = Text(j.at("flag"));
         a.marker = j.at("marker").get<bool>();
         a.home = j.at("home").get<bool>();
     }
@@ -56,7 +82,7 @@
     a.north = -1000, a.south = 1000, a.east = -1000, a.west = 1000;
     for (const auto& p : j.at("ring")) {
         // Each point is rounded through the fixed form before it counts towards the bounds.
-        const LatLon q = Stored(p.at(0).get<double>(), p.at(1).get<double>());
+        const LatLon q = StoredPoint(p);
         a.points.push_back(q);
         a.north = std::max(a.north, double(q.lat));
         a.south = std::min(a.south, double(q.lat));
@@ -69,21 +95,21 @@
     const auto& s1 = j.at("s1");
     const auto& s2 = j.at("s2");
     // The seeds are rounded like the points but are not checked against the ring here.
-    a.seed1 = Stored(s1.at(0).get<double>(), s1.at(1).get<double>());
-    a.seed2 = Stored(s2.at(0).get<double>(), s2.at(1).get<double>());
+    a.seed1 = StoredPoint(s1);
+    a.seed2 = StoredPoint(s2);
     return a;
 }
 
 AtlasPlace Place(const json& p) {
     AtlasPlace q;
-    q.id = QString::fromStdString(p.at("id").get<std::string>());
+    q.id = Text(p.at("id"));
     q.names = Names(p.at("names"));
     q.level = p.at("niva").get<int>();
     q.capital = p.at("capital").get<bool>();
     // cities is optional and defaults to false; every other key is required.
     q.cities = p.value("cities", false);
-    q.country = QString::fromStdString(p.at("cc").get<std::string>());
-    q.continent = QString::fromStdString(p.at("cont").get<std::string>());
+    q.country = Text(p.at("cc"));
+    q.continent = Text(p.at("cont"));
     q.lat = FromFixed(ToFixed(p.at("lat").get<double>()));
     q.lon = FromFixed(ToFixed(p.at("lon").get<double>()));
     return q;
@@ -93,9 +119,8 @@
 AtlasMap Map(const json& m) {
     AtlasMap map;
     map.id = m.at("id").get<int>();
-    map.name = QString::fromStdString(m.at("name").get<std::string>());
-    for (const auto& a : m.at("areas"))
-        map.areas.push_back(Area(a, false));
+    map.name = Text(m.at("name"));
+    map.areas = ListOf(m.at("areas"), [](const json& a) { return Area(a, false); });
     // finish is optional; without it seaPoints and the refine size keep the defaults of AtlasMap,
     // and seaView stays empty.
     const json finish = m.value("finish", json::object());
@@ -114,6 +139,38 @@
     return map;
 }
 
+AtlasArea Lake(const json& j) {
+    return Area(j, true);
+}
+
+// leftOut is required on each main map, although Map itself does not read it.
+AtlasMap MainMap(const json& m) {
+    AtlasMap map = Map(m);
+    map.leftOut = Texts(m.at("leftOut"));
+    return map;
+}
+
+// Each sub-map needs water, places and placeFile, while its exercises may be absent. An exercise
+// is an array of item strings.
+AtlasMap SubMap(const json& m) {
+    AtlasMap map = Map(m);
+    map.water = ListOf(m.at("water"), Lake);
+    map.places = ListOf(m.at("places"), Place);
+    map.placeFile = m.at("placeFile").get<int>();
+    map.exercises = ListOf(m.value("exercises", json::array()), Texts);
+    return map;
+}
+
+// The picture's points are kept as given: unlike an area's, they are not rounded by Stored.
+PicturePolygon Picture(const json& p) {
+    PicturePolygon q;
+    q.code = Text(p.at("code"));
+    q.continent = Text(p.at("cont"));
+    for (const auto& pt : p.at("ring"))
+        q.points.push_back({pt.at(0).get<float>(), pt.at(1).get<float>()});
+    return q;
+}
+
 } // namespace
 
 // The whole file is read and parsed at once; a file that opens but does not hold valid JSON raises
@@ -131,45 +188,15 @@
 Atlas LoadAtlas(const QString& jsonFile) {
     const json j = ReadJsonFile(jsonFile);
     Atlas atlas;
-    for (const auto& m : j.at("maps")) {
-        AtlasMap map = Map(m);
-        // leftOut is required on each main map, although Map itself does not read it.
-        for (const auto& c : m.at("leftOut"))
-            map.leftOut << QString::fromStdString(c.get<std::string>());
-        atlas.maps.push_back(std::move(map));
-    }
-    for (const auto& l : j.at("lakes"))
-        atlas.lakes.push_back(Area(l, true));
-    for (const auto& p : j.at("places"))
-        atlas.places.push_back(Place(p));
-    // subMaps may be absent; each sub-map then needs water, places and placeFile, while its
-    // exercises may be absent.
-    for (const auto& m : j.value("subMaps", json::array())) {
-        AtlasMap map = Map(m);
-        for (const auto& l : m.at("water"))
-            map.water.push_back(Area(l, true));
-        for (const auto& p : m.at("places"))
-            map.places.push_back(Place(p));
-        map.placeFile = m.at("placeFile").get<int>();
-        for (const auto& e : m.value("exercises", json::array())) {
-            QStringList items;
-            // Each exercise is an array of item strings, kept in the given order.
-            for (const auto& k : e)
-                items << QString::fromStdString(k.get<std::string>());
-            map.exercises.push_back(items);
-        }
-        atlas.subMaps.push_back(std::move(map));
-    }
-    for (const auto& s : j.at("seas"))
-        atlas.namedSeas.push_back(Stored(s.at("lat").get<double>(), s.at("lon").get<double>()));
-    for (const auto& p : j.at("picture")) {
-        PicturePolygon q;
-        q.code = QString::fromStdString(p.at("code").get<std::string>());
-        q.continent = QString::fromStdString(p.at("cont").get<std::string>());
-        for (const auto& pt : p.at("ring"))
-            q.points.push_back({pt.at(0).get<float>(), pt.at(1).get<float>()});
-        atlas.picture.push_back(std::move(q));
-    }
+    atlas.maps = ListOf(j.at("maps"), MainMap);
+    atlas.lakes = ListOf(j.at("lakes"), Lake);
+    atlas.places = ListOf(j.at("places"), Place);
+    // subMaps may be absent.
+    atlas.subMaps = ListOf(j.value("subMaps", json::array()), SubMap);
+    atlas.namedSeas = ListOf(j.at("seas"), [](const json& s) {
+        return Stored(s.at("lat").get<double>(), s.at("lon").get<double>());
+    });
+    atlas.picture = ListOf(j.at("picture"), Picture);
     return atlas;
 }
 
